m2080example can only write the bundled example configuration. Nothing tells a maintainer whether resources/Data/Example.M80 still matches what the program builds, so the bundled file can go stale unnoticed after a change to the example or to Save. Please add a `--check FILE.M80` mode that writes nothing. It should exit with 0 when the file is exactly what Save would write. Otherwise it should exit with 1 and name the first differing line, or say why the file cannot be read. Saving with a single path stays as it is, but `--check` without a file becomes a usage error.

The program takes exactly one argument, fills a ConfigImage in memory and passes it to SaveConfigFile with that argument as the path. Its opening comment gives resources/Data/Example.M80 as the target, so the result is a resource that is kept beside the code that produces it. That makes two copies of the same information, and the program offers no way to compare them.

The gap is in the argument handling and in the last step. Any argument count other than one path prints the usage line and returns 2, and every accepted call ends in a save. To find out whether the bundled file is current, a maintainer has to write a second file and compare the two by hand, or overwrite the resource and look for changes. A build step that only wants a yes or no has nothing to call.

I want a `--check` mode that builds the same image and then compares instead of saving. The image must come from the same statements in both modes, because a separate description of the expected content would be a third copy to maintain. So the branch belongs at the end, after RefreshLogicUsed, where the image is complete and just before SaveConfigFile would run.

For the comparison I use ConfigFile::serialize, which the header describes as the bytes Save writes. The other candidate is to load the bundled file with LoadConfigFile and compare two ConfigImage objects. That needs a field-by-field comparison that knows which fields a file keeps; the header says, for instance, that only settings bytes 0 to 248 are kept in files. It could also miss a change in the identifier, the version text or the line ends. Comparing bytes answers the actual question: would running the program again change this file?

Saving to a temporary file and reading it back would also work, but it adds a write and a cleanup to a mode whose point is to leave the disk alone. serialize does take a non-const reference, since it blanks the channels above the last one in the image. That does no harm here, because the image is dropped as soon as the check returns.

A bare "differs" would be little help, so I report the first differing line. The file format is line based, so a line number points at the part that changed. The helper walks both byte arrays together, counts each matching newline and stops at the first unequal byte. Suppose the expected bytes are "a\r\nb\r\n". A file holding "a\r\nc\r\n" matches through index 2, which is the newline, so the answer is line 2. A file holding "a\nb\n" already differs at index 1, so a converted line end is reported on line 1.

Length differences need care, because a loop over the common part finds nothing wrong when one file is a prefix of the other. I therefore test full equality first and return 0 only in that case. With the same expected bytes, a file cut off after "a\r\n" runs through the loop without a mismatch and gives line 2, where the missing content starts. An empty file gives line 1, and extra content at the end gives the line on which it begins.

A missing or unreadable file must not look like an empty one. QFile::errorString supplies the system's reason, and I test file.error() after the read as well as after the open, so a read that fails halfway is reported as a read error and not as a difference. Both outcomes return 1, which is also what a failed save returns, and 2 keeps meaning wrong usage.

The argument rules have one awkward case. With the present condition, `m2080example --check` has one argument and would save a file literally named `--check`. Once the option exists, that call is almost certainly a forgotten path, so it should print the usage and return 2. This is the one call whose result changes from a save to an error; anyone who really wants that name can write `./--check`. The call `m2080example --check resources/Data/Example.M80` has two arguments, so today it prints the usage and returns 2, whereas afterwards it returns 0 or 1. Two arguments whose first is something else still return 2.

The check is only useful if building the example twice gives the same bytes. The values set here are constants, and the module clock is described as being set before a write to the module, so NewConfig and serialize probably put no current time into the file. That still has to be confirmed, because a time stamp would make every check fail.

A test should save to a temporary path, run the check on that path and expect 0. It should then change one byte in the middle, remove the last byte and append a line, expecting 1 and the right line number each time. A path that does not exist should give 1, and `--check` alone should give 2 and create no file. The checked file's content should be the same before and after. On success the mode prints nothing, just as a successful save does, so it suits a build script.

@@ -1,17 +1,66 @@
 // Builds the bundled example configuration and saves it with the tool's own Save:
 //   m2080example resources/Data/Example.M80
+// With --check it writes nothing and tells whether a file is still what Save would write:
+//   m2080example --check resources/Data/Example.M80
+// Exit code: 0 saved or up to date, 1 not saved, different or unreadable, 2 wrong usage.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
+#include <cstring>
 
 #include "files/config_file.h"
 #include "model/analog_value.h"
 #include "model/channel_text.h"
 #include "model/channel_types.h"
 
+namespace {
+
+constexpr char CheckOption[] = "--check";
+
+// The first line, counted from 1, where the two files differ; 0 when they are equal. When one
+// file is only the beginning of the other, it is the line where the shorter one ends.
+int FirstDifferentLine(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return 0;
+    int line = 1;
+    for (int i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) break;
+        if (expected[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Compares the file at path with the bytes Save would write for image; returns the exit code.
+int CheckExample(ConfigImage& image, const QString& path) {
+    QFile file(path);
+    QByteArray actual;
+    if (file.open(QIODevice::ReadOnly)) actual = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    const int line = FirstDifferentLine(ConfigFile::serialize(image), actual);
+    if (line != 0) {
+        std::fprintf(stderr, "%s: differs from the example configuration at line %d\n",
+                     qPrintable(path), line);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: m2080example OUT.M80\n", stderr);
+    // "--check" alone is a forgotten file name, not a file to save to.
+    const bool optionGiven = argc > 1 && std::strcmp(argv[1], CheckOption) == 0;
+    const bool check = optionGiven && argc == 3;
+    const bool save = !optionGiven && argc == 2;
+    if (!check && !save) {
+        std::fputs(
+            "usage: m2080example OUT.M80\n"
+            "       m2080example --check FILE.M80\n",
+            stderr);
         return 2;
     }
     ConfigImage image;
@@ -92,8 +141,11 @@
     image.LogicLine[1] = {ChannelRef::PseudoFirst, 0, 1, 0x84 | 0x10};
     RefreshLogicUsed(image);
 
+    const QString path = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (check) return CheckExample(image, path);
+
     QString reason;
-    if (!SaveConfigFile(image, QString::fromLocal8Bit(argv[1]), &reason)) {
+    if (!SaveConfigFile(image, path, &reason)) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 1;
     }
